The per-level tests of the vector table mostly run a routine at one count, so a SIMD kernel that goes wrong in a second block, in a longer remainder or in another lane can still pass. We want the tests at each available level to cover counts from below one block to past two AVX blocks for allocation, phase wrapping at pi, magnitude and phase, min/max search and in-place two-array arithmetic. The arithmetic should also run on misaligned arrays. Huge or NaN angles should be tried in different lanes, and the statistics at more of the refused counts.

The tests under the VectorOpsLevelRoutines alias run once per level the processor supports, which is the right frame for finding kernel defects. What they feed the kernels is narrow, though. The pi test of WrapPhase builds a buffer of block + 1 angles, so it runs exactly one whole block and a remainder of one element, or a single element at the generic level.

A SIMD routine usually has a loop over whole blocks and a tail for what is left, and mistakes gather at the seams. The loop may not advance a pointer properly after its first pass, or the tail may be right for one element and wrong for seven. With a count of block + 1, neither fault shows. The in-place phase check has the same limit, because it asks for 2 bins, which leaves one bin beyond bin 0.

I want one shared upper limit for the sweeps, and 23 follows from the widest level. An AVX block holds eight floats, so 16 to 23 covers two whole blocks with each possible remainder, and smaller counts cover zero and one block. On the SSE levels, with blocks of four, the same range reaches five whole blocks. A limit per level would save a few iterations, but it would make the tests harder to read for no gain, since these arrays are tiny.

For the pi test, the rule in its comment stays: whole blocks give -pi, while the remainder and the generic level keep pi. Only the boundary has to be computed, as n - n % block, with 0 for the generic level, whose block is 0 and must not be used as a divisor. The count of block + 1 remains inside the sweep, so nothing checked today is lost.

On AVX the present test wraps nine angles and expects -pi at indices 0 to 7 and pi at index 8. In the sweep, a count of 23 expects -pi at indices 0 to 15 and pi at 16 to 22, and a count of 7 expects pi throughout because no block is complete. On an SSE level, 23 angles give -pi up to index 19 and pi for the last three. A loop that handled only its first block would pass now and fail at 16.

The test of huge and NaN angles ends by comparing only out[0] with 1.0f; above that, the loop only asks whether a finite input lands within pi of zero and a non-finite input gives NaN. One special angle can change how the rest of its block is wrapped, so the interesting question is whether the ordinary neighbours survive. I therefore put a single special value at each of 16 positions in turn and require every other element to come back as 1 within 1e-6. A finite special must land within pi of zero, and NaN or infinity must give NaN.

I keep that test at 16 angles rather than running it through the count sweep. Sixteen is two whole AVX blocks or four SSE blocks, so every position lies in a full vector, and sharing a vector is the risk being tested. Elements of a remainder are probably handled one at a time and have no neighbours to disturb.

For magnitude and phase, I use five bins with simple results: magnitudes 5, 2, 1, 10 and 1, and phases that include pi, pi/2 and -pi/2. They repeat with a period of five, which does not divide a block of four or eight, and no two adjacent bins share a magnitude or a phase. A result written one place off therefore does not match. The magnitude tolerance scales with the value, at 2e-6 of it, while the phase tolerance is the 2e-6 already used for pi/2.

The same sweep also computes the magnitude in place, since the table's contract allows mag to be the packed array. That case deserves more than short arrays: a kernel that writes magnitudes before it has read the bins they overwrite only goes wrong once there are enough bins. The sweep starts at 2 bins, the smallest spectrum with a complex bin. The separate-output calls must also leave the packed input unchanged.

The test of too few elements calls FindMax only with a count of 0 and FindMin only with -3. Each is a valid check, but a level that treats 0 and negative counts differently in one of the two would slip through. Running both at 0, -1 and -3 closes that. At -3, FindMax must write -1e37 at index 0, which the present lines never ask of it. I reset value and index before each call, so a routine that writes nothing cannot pass on an earlier result.

The other statistics are run from a table with one count per case. I keep that count as the starting point and step down to -3, expecting 0 each time. This matches the table's contract, where a statistic over 0 or fewer elements writes 0, and it needs no duplicate entries. The failure message gains the count, since the case name alone no longer identifies the call.

Refused counts say little about the search itself, so I also want the extremes found at each position for every count in the sweep. A single -2 among ones must be reported by FindMin with its own index. For FindMax, a 3 goes at the tested position and another at the end, because the contract says the first of equal maxima wins. I assert no tie rule for FindMin, as the contract does not state one.

The two-array arithmetic routines are where block and tail loops matter most plainly: maximum, sum, difference, product, quotient and multiply-add. The left operand runs upwards from -11 and the right one cycles through 1, 2 and 4, so every result is exact in float and can be compared with EXPECT_EQ. Element 4, for example, has operands -7 and 2, giving 2, -5, -9, -14, -3.5 and -3 in that order. The two arrays take different misalignments, including none, and GuardedBuffer shows any write outside the destination.

AllocFloats only needs more counts: 4096 stays and 0 to 23 join it, which still includes 0, 1 and 7. The expected alignment per level is unchanged. All of these expectations come from the table's documented contract or from checks already here, so I expect them to hold at every level, and a failure would point to a kernel rather than to the test. The failure messages in the sweeps carry the count or position, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -171,13 +172,23 @@
 // ---------------------------------------------------------------------------
 // Routines of the SIMD levels' own.
 
+namespace
+{
+// Sweeps up to this count run zero, one and two whole AVX blocks of eight
+// floats (up to five SSE blocks of four) with every possible remainder.
+constexpr int kSweepCount = 23;
+} // namespace
+
 using VectorOpsLevelRoutines = VectorOpsLevelTest;
 
 TEST_P (VectorOpsLevelRoutines, AllocFloatsAlignsForTheLevelsVectors)
 {
     const uintptr_t alignment = GetParam() == kCpuLevelAVX ? 32 : GetParam() == kCpuLevelGeneric ? 8
                                                                                                  : 16;
-    for (int n : { 0, 1, 7, 4096 })
+    std::vector<int> counts { 4096 };
+    for (int n = 0; n <= kSweepCount; ++n)
+        counts.push_back (n);
+    for (int n : counts)
     {
         float* p = TrvfVectorOps.AllocFloats (n);
         EXPECT_EQ (reinterpret_cast<uintptr_t> (p) % alignment, 0u) << n;
@@ -192,12 +203,15 @@
     // remainder and the generic level keep pi.
     const int block = GetParam() == kCpuLevelAVX ? 8 : GetParam() == kCpuLevelGeneric ? 0
                                                                                       : 4;
-    const int n = block + 1;
-    GuardedBuffer<float> angles (static_cast<size_t> (n), kPi);
-    TrvfVectorOps.WrapPhase (angles.data(), angles.data(), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ (angles[static_cast<size_t> (i)], i < block ? -kPi : kPi) << i;
-    EXPECT_TRUE (angles.GuardsIntact());
+    for (int n = 1; n <= kSweepCount; ++n)
+    {
+        const int whole = block == 0 ? 0 : n - n % block;
+        GuardedBuffer<float> angles (static_cast<size_t> (n), kPi);
+        TrvfVectorOps.WrapPhase (angles.data(), angles.data(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (angles[static_cast<size_t> (i)], i < whole ? -kPi : kPi) << i << " of " << n;
+        EXPECT_TRUE (angles.GuardsIntact()) << n;
+    }
 }
 
 TEST_P (VectorOpsLevelRoutines, WrapPhaseOfHugeAnglesAndNaN)
@@ -224,6 +238,39 @@
     EXPECT_NEAR (out[0], 1.0f, 1e-6);
 }
 
+TEST_P (VectorOpsLevelRoutines, WrapPhaseKeepsTheLanesBesideAHugeAngleOrNaN)
+{
+    // One special angle may change how its whole block wraps; the ordinary
+    // angles beside it still come out right, whichever lane it is in.
+    const size_t n = 16; // two AVX blocks or four SSE blocks
+    for (float special : { 3e10f, -3e10f, kNaN, std::numeric_limits<float>::infinity() })
+    {
+        for (size_t at = 0; at < n; ++at)
+        {
+            std::vector<float> in (n, 1.0f);
+            in[at] = special;
+            GuardedBuffer<float> out (n);
+            TrvfVectorOps.WrapPhase (out.data(), in.data(), static_cast<int> (n));
+            for (size_t i = 0; i < n; ++i)
+            {
+                if (i != at)
+                {
+                    EXPECT_NEAR (out[i], 1.0f, 1e-6) << i << " beside " << special << " at " << at;
+                }
+                else if (std::isfinite (special))
+                {
+                    EXPECT_LE (std::fabs (out[i]), kPi) << special << " at " << at;
+                }
+                else
+                {
+                    EXPECT_TRUE (std::isnan (out[i])) << special << " at " << at;
+                }
+            }
+            EXPECT_TRUE (out.GuardsIntact()) << special << " at " << at;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Levels, VectorOpsLevelRoutines, ::testing::ValuesIn (AvailableVectorOpsLevels()), VectorOpsLevelName);
 
 TEST_P (VectorOpsLevelRoutines, MagnitudeAndPhaseOnlyReadThePackedSpectrum)
@@ -258,6 +305,54 @@
     EXPECT_NEAR (phaseInPlace[1], kPi / 2, 2e-6f);
 }
 
+TEST_P (VectorOpsLevelRoutines, MagnitudeAndPhaseOverBlocksAndRemainders)
+{
+    // Five bins in turn, neighbours always different: a result written to the
+    // wrong lane does not match.
+    const struct
+    {
+        float re, im, mag, phase;
+    } bins[] = {
+        { 3, 4, 5, std::atan2 (4.0f, 3.0f) },
+        { 0, -2, 2, -kPi / 2 },
+        { -1, 0, 1, kPi },
+        { 6, 8, 10, std::atan2 (4.0f, 3.0f) },
+        { 0, 1, 1, kPi / 2 },
+    };
+    // From the smallest spectrum that has a complex bin.
+    for (int nBins = 2; nBins <= kSweepCount; ++nBins)
+    {
+        const size_t count = static_cast<size_t> (nBins);
+        std::vector<float> packed (2 * count);
+        packed[0] = -7;
+        packed[1] = 9;
+        for (size_t k = 1; k < count; ++k)
+        {
+            packed[2 * k] = bins[k % 5].re;
+            packed[2 * k + 1] = bins[k % 5].im;
+        }
+        const std::vector<float> before = packed;
+        std::vector<float> inPlace = packed;
+        GuardedBuffer<float> mag (count), phase (count);
+        TrvfVectorOps.ComputeMagnitude (mag.data(), packed.data(), nBins);
+        TrvfVectorOps.ComputePhase (phase.data(), packed.data(), nBins);
+        TrvfVectorOps.ComputeMagnitude (inPlace.data(), inPlace.data(), nBins);
+        EXPECT_EQ (packed, before) << nBins;
+        EXPECT_EQ (mag[0], 7.0f) << nBins;
+        EXPECT_EQ (inPlace[0], 7.0f) << nBins;
+        EXPECT_NEAR (phase[0], kPi, 2e-6f) << nBins;
+        for (size_t k = 1; k < count; ++k)
+        {
+            const auto& bin = bins[k % 5];
+            EXPECT_NEAR (mag[k], bin.mag, 2e-6f * bin.mag) << k << " of " << nBins;
+            EXPECT_NEAR (inPlace[k], bin.mag, 2e-6f * bin.mag) << k << " of " << nBins;
+            EXPECT_NEAR (phase[k], bin.phase, 2e-6f) << k << " of " << nBins;
+        }
+        EXPECT_TRUE (mag.GuardsIntact()) << nBins;
+        EXPECT_TRUE (phase.GuardsIntact()) << nBins;
+    }
+}
+
 TEST_P (VectorOpsLevelRoutines, StatisticsOfTooFewElementsAreWrittenAlike)
 {
     // Where the kernels refuse a count, the adapters still write the generic
@@ -265,13 +360,19 @@
     const float p[] = { 4.0f, 5.0f };
     float value = -1;
     int index = -1;
-    TrvfVectorOps.FindMax (p, &value, &index, 0);
-    EXPECT_EQ (value, -1e37f);
-    EXPECT_EQ (index, 0);
-    index = -1;
-    TrvfVectorOps.FindMin (p, &value, &index, -3);
-    EXPECT_EQ (value, 1e37f);
-    EXPECT_EQ (index, 0);
+    for (int n : { 0, -1, -3 })
+    {
+        value = -1;
+        index = -1;
+        TrvfVectorOps.FindMax (p, &value, &index, n);
+        EXPECT_EQ (value, -1e37f) << n;
+        EXPECT_EQ (index, 0) << n;
+        value = -1;
+        index = -1;
+        TrvfVectorOps.FindMin (p, &value, &index, n);
+        EXPECT_EQ (value, 1e37f) << n;
+        EXPECT_EQ (index, 0) << n;
+    }
     const struct
     {
         const char* name;
@@ -293,8 +394,100 @@
     };
     for (const auto& c : cases)
     {
-        value = -1;
-        c.run (p, &value, c.n);
-        EXPECT_EQ (value, 0.0f) << c.name;
-    }
-}
+        // The case's count is the largest one refused; those below it follow.
+        for (int n = c.n; n >= -3; --n)
+        {
+            value = -1;
+            c.run (p, &value, n);
+            EXPECT_EQ (value, 0.0f) << c.name << ", count " << n;
+        }
+    }
+}
+
+TEST_P (VectorOpsLevelRoutines, ExtremesAreFoundAtEachPosition)
+{
+    for (int n = 1; n <= kSweepCount; ++n)
+    {
+        for (int at = 0; at < n; ++at)
+        {
+            std::vector<float> p (static_cast<size_t> (n), 1.0f);
+            float value = 0;
+            int index = -1;
+            p[static_cast<size_t> (at)] = -2;
+            TrvfVectorOps.FindMin (p.data(), &value, &index, n);
+            EXPECT_EQ (value, -2.0f) << at << " of " << n;
+            EXPECT_EQ (index, at) << n;
+            // The first of equal maxima wins over the one at the end.
+            p[static_cast<size_t> (at)] = 3;
+            p.back() = 3;
+            index = -1;
+            TrvfVectorOps.FindMax (p.data(), &value, &index, n);
+            EXPECT_EQ (value, 3.0f) << at << " of " << n;
+            EXPECT_EQ (index, at) << n;
+        }
+    }
+}
+
+TEST_P (VectorOpsLevelRoutines, ArithmeticOverBlocksRemaindersAndAlignments)
+{
+    const struct
+    {
+        const char* name;
+        void (*run) (float*, const float*, int);
+        float (*expected) (float, float);
+    } cases[] = {
+        { "max", [] (float* d, const float* s, int n)
+          { TrvfVectorOps.MaxInPlace (d, s, n); },
+          [] (float d, float s)
+          { return std::max (d, s); } },
+        { "add", [] (float* d, const float* s, int n)
+          { TrvfVectorOps.AddInPlace (d, s, n); },
+          [] (float d, float s)
+          { return d + s; } },
+        { "sub", [] (float* d, const float* s, int n)
+          { TrvfVectorOps.SubInPlace (d, s, n); },
+          [] (float d, float s)
+          { return d - s; } },
+        { "mul", [] (float* d, const float* s, int n)
+          { TrvfVectorOps.MulInPlace (d, s, n); },
+          [] (float d, float s)
+          { return d * s; } },
+        { "div", [] (float* d, const float* s, int n)
+          { TrvfVectorOps.DivInPlace (d, s, n); },
+          [] (float d, float s)
+          { return d / s; } },
+        { "multiply-add", [] (float* d, const float* s, int n)
+          { TrvfVectorOps.MulAddInPlace (d, s, s, n); },
+          [] (float d, float s)
+          { return d + s * s; } },
+    };
+    // Small integers and powers of two: every result is exact.
+    const auto left = [] (size_t i)
+    { return static_cast<float> (i) - 11.0f; };
+    const auto right = [] (size_t i)
+    { return static_cast<float> (1 << (i % 3)); };
+    for (const auto& c : cases)
+    {
+        for (int n = 0; n <= kSweepCount; ++n)
+        {
+            for (size_t misalign = 0; misalign < 4; ++misalign)
+            {
+                const size_t count = static_cast<size_t> (n);
+                GuardedBuffer<float> dst (count, 0.0f, misalign), src (count, 0.0f, misalign / 2);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    dst[i] = left (i);
+                    src[i] = right (i);
+                }
+                c.run (dst.data(), src.data(), n);
+                for (size_t i = 0; i < count; ++i)
+                {
+                    EXPECT_EQ (dst[i], c.expected (left (i), right (i)))
+                        << c.name << ", " << i << " of " << n << ", misaligned by " << misalign;
+                    EXPECT_EQ (src[i], right (i)) << c.name << ", " << i << " of " << n;
+                }
+                EXPECT_TRUE (dst.GuardsIntact()) << c.name << ", count " << n << ", misaligned by " << misalign;
+            }
+        }
+    }
+}
